The value, bound and index form gives no feedback while it is being filled in. After a refused OK, "Please enter a number." stays on the form even when the user has since typed a valid number. The form also doesn't show how it reads the entry, so someone who types "1.500" meaning fifteen hundred learns too late that it counts as 1.5. The form should show in words the choice that OK would return, kept current as any of the three inputs changes, and drop the complaint once the value is a number. What OK returns stays the same.

The form answers its user at one moment only, when OK is pressed. accept calls Choice, and if that yields nothing it shows "Please enter a number.", puts the focus back in the value field and returns. After that no code in accept runs until the next OK. In the constructor, the connections beside the form rows are for the accepted and rejected signals of the button box, so they don't react to typing.

That causes two problems. The first is a stale complaint: the red text tells the user to enter a number while a perfectly good number stands in the field. The second is that the interpretation of the value is hidden. ParseNumber reads the C locale, where the point is the decimal mark, so a user from a country that groups thousands with points can type "1.500" and get 1.5 without any sign of it. Both come from the same gap, namely that the form doesn't report what it currently understands.

I want one small refresh routine for both. It asks Choice for the current value, writes a line of text in a new row of the form, and takes the complaint down if there is a choice. Building the line from Choice matters more than it may seem: the text then describes the same struct that the caller receives, instead of a second reading of the widgets that could drift away from it. SummaryText only turns that struct into words, and it uses FormatNumber, the helper that the shared form text already offers for numbers.

Disabling OK until the value parses would be the obvious alternative, but I don't want it. It would make the refusal in accept unreachable by a click and leave the user with a grey button and no explanation. It also does nothing for the "1.500" case, which parses without trouble. Clearing the complaint on every keystroke would be simpler than checking Choice, but then the message would vanish while the entry is still wrong. So the complaint goes only when Choice succeeds, and it stays while the user moves from one invalid text to another.

Take an initial choice of 0.5, Minimum and index 0, with three indices offered. Today the form shows these in its controls and nowhere else. With the new row it opens with "Minimum 0.5 at data index 0". If the user types "1.500", picks Maximum and selects index 2, the present form stays silent, while the new one reads "Maximum 1.5 at data index 2" before OK is pressed.

Now take "abc" followed by OK. Both versions refuse and show "Please enter a number.", and the new row says "Not a number" from the moment the text stops parsing. If the user then replaces the text with "12", the present form keeps the complaint until it closes. The new one clears and hides the label and shows "Minimum 12 at data index 0". Clearing the text as well as hiding the label is deliberate, because Complaint() probably returns the label's text and should be empty once the complaint no longer holds.

Three signals are enough. textChanged covers typing as well as setText from code. The two radio buttons share a parent and exclude each other, so toggled on m_maximum fires for a change in either direction. currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles on Qt 6. The controls are filled before these connections exist, so the constructor has to call the routine once itself, or the row would open blank.

Some edges need care. With a count of 0 the combo box is empty, and Choice probably still reports index 0; the row then says index 0 as well, which is at least what the caller gets. FormatNumber has to keep enough digits for the row to be trustworthy; it already fills the value field with the initial number, so it probably does, but that is worth checking. A long number can also widen this small dialog a little, which I accept over cutting the text. The comment at the top of the file says that nothing has to be kept in step with the widgets, and that stops being true for the new row, so it needs rewording.

The class declaration doesn't change, so the summary label is local to the constructor, and I give it the object name choiceSummary so that a test can find it. A test should pin the opening text, one change through each control including the way back to Minimum, and the switch to "Not a number". It should also check that a complaint survives a second invalid text, disappears on a valid one, and comes back after another refused OK. QtPrompts returns form.Choice() to its caller, and that value is unaffected, because the routine only reads the controls.

@@ -2,7 +2,9 @@
  * Asks for a number, for which of two bounds it is meant and for an index, and hands the three
  * back as one value. The constructor fills the controls from the caller's initial choice, OK runs
  * accept, and accept lets the dialog close once Choice can parse the number. Choice reads the
- * widgets afresh at each call, so nothing has to be kept in step with them.
+ * widgets afresh at each call, so no copy of the choice has to be kept in step with them. Only
+ * what the form tells the user has to follow: the summary of the choice and the complaint are
+ * refreshed whenever one of the controls changes.
  */
 #include "app/ui/DoublePromptFancyForm.h"
 #include "app/ui/FormKeys.h"
@@ -20,6 +22,20 @@
 
 #include "app/DoublePromptFancyDlg.h"
 #include "app/ui/FormText.h"
+
+namespace {
+
+// The choice in words, as OK would hand it back. The number is written out from the parsed value
+// and not copied from the field, so that the user sees how the entry was read.
+QString SummaryText(const std::optional<korvo::ValueBoundChoice>& choice) {
+    if (!choice) return DoublePromptFancyForm::tr("Not a number");
+    const QString bound =
+        choice->m_which == 1 ? DoublePromptFancyForm::tr("Maximum") : DoublePromptFancyForm::tr("Minimum");
+    return DoublePromptFancyForm::tr("%1 %2 at data index %3")
+        .arg(bound, FormatNumber(choice->m_value), QString::number(choice->m_index));
+}
+
+}  // namespace
 
 DoublePromptFancyForm::DoublePromptFancyForm(const korvo::ValueBoundChoice& initial, int count, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +59,9 @@
     form->addRow(tr("Enter Value"), m_value);
     form->addRow(QString(), bounds);
     form->addRow(tr("Select Data Index"), m_index);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("choiceSummary");
+    form->addRow(tr("Your Choice"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DoublePromptFancyForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +70,23 @@
     layout->addLayout(form);
     layout->addWidget(m_complaint);
     layout->addWidget(buttons);
+
+    // The summary follows the three controls. A complaint goes as soon as the value is a number
+    // and stays while it is not.
+    const auto refresh = [this, summary] {
+        const std::optional<korvo::ValueBoundChoice> choice = Choice();
+        summary->setText(SummaryText(choice));
+        if (choice) {
+            m_complaint->clear();
+            m_complaint->hide();
+        }
+    };
+    connect(m_value, &QLineEdit::textChanged, this, refresh);
+    // The two buttons exclude each other, so one of them reports every change of the bound.
+    connect(m_maximum, &QRadioButton::toggled, this, refresh);
+    connect(m_index, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The controls were filled before they were connected.
+    refresh();
 }
 
 std::optional<korvo::ValueBoundChoice> DoublePromptFancyForm::Choice() const {
@@ -68,6 +104,7 @@
 
 void DoublePromptFancyForm::accept() {
     if (!Choice()) {
+        // Taken down again by the constructor's refresh, once the value is a number.
         ShowComplaint(m_complaint, tr("Please enter a number."));
         m_value->setFocus();
         return;
